An asker that sends HELLO_ASK with a long payload gets only part of it back: HELLO_ANSWER carries "hello, " and at most the first 200 bytes, and nothing tells the asker that the rest is gone. hello.h promises "hello, " and the asker's payload, so a long name should come back whole, as far as the message's 32-bit length allows. The payload stays text that ends at its first NUL byte, and the file should say so. If memory for a long answer runs out, a shortened answer should still be sent. Short names must get the same answer as today.

Write builds its answer in a 256-byte array on the stack, with snprintf and the format "hello, %.*s". The precision passed for the payload is request->length when that is below 200, and 200 otherwise. The array is therefore never overrun, but every byte of the payload after the 200th is dropped. The message then goes out with a length that matches the cut text, so it looks like a complete answer. An asker could only notice by comparing the answer with what it sent.

The comment on HELLO_ANSWER in hello.h describes the payload as "hello, " and the asker's payload, and the comment at the top of this file says the same. Neither mentions a limit. Since this is an example plugin that people will copy from, the code should do what those two comments say, instead of the comments being weakened to describe a fixed buffer.

The simplest step would be a larger array, but that only moves the limit and puts more on the stack of whichever thread calls Write. A static buffer that grows would stay allocated between messages, and it would be shared if Write were ever entered again during the callback. I prefer to keep a 256-byte array for ordinary names and to take a heap block only when the text does not fit. The existing comment on message.data says that the core copies the payload before the call returns, so the block can be freed straight after g_callback, and the plugin keeps nothing between messages.

One property of the present code is easy to lose in this rewrite. With a precision, %s also stops at the first NUL byte, so a payload that includes its terminator is answered without it. Copying request->length bytes blindly would put NUL bytes into answers that have none today. I keep the text rule by looking for the first NUL with memchr, and I state the rule in the comment at the top. I also keep a NUL after the text in the buffer, outside the message's length, as snprintf leaves one today; a receiver that reads the payload as a C string directly from the buffer then sees no difference.

Two examples show the effect. For the payload "world" with length 5, the present lines send "hello, world" with length 12, and the new lines send the same 12 bytes from the local array. For a payload of 300 letters, the present lines send 7 plus 200 bytes, a length of 207. The new lines need 308 bytes including the closing NUL, so they allocate a block and send a length of 307 with all 300 letters in it.

The sizes need some care. sizeof on the greeting literal gives 8, which is its 7 characters and the NUL, so the 256-byte array holds a name of up to 248 bytes and a name of 249 bytes is the first to use the heap. The message length is a uint32_t, so I limit the name to UINT32_MAX minus 8. With that limit the length always fits its field, and the allocation size cannot wrap even where size_t has 32 bits. Only a name within a few bytes of 4 GiB is shortened by this rule.

malloc can fail, and then the plugin has to choose between silence and a shorter answer. An asker that waits for HELLO_ANSWER is better served by the shorter one, so in that case the name is cut to the 248 bytes that fit the array. That is still more than the 200 bytes sent today. A request whose data is NULL keeps its present result as well: the name is the empty string, and the answer is "hello, " with length 7.

Building the text moves out of Write into small static functions, so that Write remains the part that shows how a message is prepared and sent. The record fields, the source, the class bit and the code stay as they are. The outcome of the call still lands in answer.result, which the plugin does not act on. The core probably has its own upper limit on the size of a message, and it still has to be checked how it treats an answer that is 7 bytes longer than an ask right at that limit.

A test should pin down the lengths around each boundary: an empty payload, 200 and 201 bytes, 248 and 249 bytes, and one of several thousand bytes. For each of them it should compare the whole answer and not just its beginning. One more case should send "ann", a NUL byte and some further letters, and expect "hello, ann" with length 10, which is what the present code gives too.

@@ -2,7 +2,8 @@
  * hello.c: a small plugin, built outside the server's source tree against the installed SDK.
  * It says hello when the core sends its status document, the one message that every plugin
  * receives, and it answers every queued HELLO_ASK message with a queued HELLO_ANSWER whose
- * payload is "hello, " and the asker's payload. hello_test.c tests it with the harness.
+ * payload is "hello, " and the asker's payload. The asker's payload is taken as text: it ends
+ * at its first NUL byte, if it has one. hello_test.c tests it with the harness.
  *
  *   with CMake:       cmake -S . -B build && cmake --build build        (gives build/hello.so)
  *   with pkg-config:  cc -shared -fPIC -fvisibility=hidden \
@@ -13,11 +14,50 @@
  */
 #include "hello.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zentserver/plugin_api.h>
 
+#define GREETING "hello, " /* sizeof GREETING counts its closing NUL byte */
+
 static CoreCallbackFn g_callback; /* the core's callback, from Load */
+
+/* An answer's payload: a short one lies in room, a longer one in a block of its own. */
+typedef struct {
+  char room[256];
+  char* heap;    /* NULL, or the block to free once the answer is sent */
+  char* data;    /* the text: room or heap */
+  size_t length; /* without the closing NUL byte */
+} AnswerText;
+
+/* The length of a text that ends at its first NUL byte, or else after length bytes. */
+static size_t textLength(const char* data, size_t length) {
+  const char* end = memchr(data, '\0', length);
+  return end != NULL ? (size_t)(end - data) : length;
+}
+
+/* Writes the greeting and the name. The name is cut only to fit the 32-bit message length, or
+ * to fit room when there is no memory for a block. */
+static void buildAnswerText(AnswerText* text, const char* name, size_t nameLength) {
+  const size_t most = UINT32_MAX - sizeof GREETING;
+  if (nameLength > most) nameLength = most;
+  text->heap = NULL;
+  text->data = text->room;
+  if (nameLength > sizeof text->room - sizeof GREETING) {
+    text->heap = malloc(sizeof GREETING + nameLength);
+    if (text->heap != NULL) {
+      text->data = text->heap;
+    } else {
+      nameLength = sizeof text->room - sizeof GREETING;
+    }
+  }
+  text->length = sizeof GREETING - 1 + nameLength;
+  memcpy(text->data, GREETING, sizeof GREETING - 1);
+  memcpy(text->data + sizeof GREETING - 1, name, nameLength);
+  text->data[text->length] = '\0';
+}
 
 ZENT_PLUGIN_EXPORT int Load(PluginContext* context, PluginInfo* info) {
   g_callback = context->callback; /* kept to send the answers */
@@ -38,10 +78,9 @@
 ZENT_PLUGIN_EXPORT int Write(WriteRequest* request, WriteReply* reply) {
   (void)reply;
   if (request->code != HELLO_ASK) return 0;
-  char text[256];
-  int n = snprintf(text, sizeof text, "hello, %.*s",
-                   (int)(request->length < 200 ? request->length : 200),
-                   request->data != NULL ? (const char*)request->data : "");
+  const char* name = request->data != NULL ? (const char*)request->data : "";
+  AnswerText text;
+  buildAnswerText(&text, name, textLength(name, request->length));
   Message message;
   memset(&message, 0, sizeof message); /* the sender zero-fills the records it prepares */
   message.size = sizeof message;
@@ -49,13 +88,14 @@
   message.source = HELLO_ID; /* queued, from this plugin */
   message.flags = MSG_CLASS_BIT(HELLO_CLASS);
   message.code = HELLO_ANSWER;
-  message.data = text; /* the core copies it before the call returns */
-  message.length = (uint32_t)n;
+  message.data = text.data; /* the core copies it before the call returns */
+  message.length = (uint32_t)text.length;
   MessageReply answer;
   memset(&answer, 0, sizeof answer);
   answer.size = sizeof answer;
   answer.version = ZENT_RECORD_VERSION;
   g_callback(&message, &answer); /* the outcome is in answer.result */
+  free(text.heap);
   return 0;
 }
 
